The clock icon tests compare a table of chosen times with the strips, so a wrong image at some other time of the day would go unnoticed. The test of the date form uses one time, 13:27:40, where rounding up to the next minute would still give the same icon. The check for stray painting looks at the top row alone.

Please have the tests cover all 288 icons of the day, check the date form at times where the seconds could matter, check all sides of a drawn icon, and include times that leave the day through the minute.

The tests for the clock icons are strict about each time they look at, because they compare the drawn pixels with the hour-face and minute-hand strips. Their weakness is the choice of times and places. The pixel comparison runs over a table called cases, while CRuzaPlannerClockIcons declares kIconCount as 288, one icon for every five minutes. An icon outside the table could be composed from the wrong images, and this comparison would still pass.

The date form has a subtler gap. It is compared with the hour form at 13:27:40 only, and the comment there says that the 40 seconds must make no difference. Suppose the date form rounded to the nearest minute. It would then draw 13:28, but 27 / 5 and 28 / 5 are both 5, so the index is 161 either way and the test would pass. The time that is meant to prove the point cannot tell truncation from rounding.

A time in the last minute of a step can. At 0:24:40 the hour form for 0:24 gives index 4, whereas rounding up would give 0:25 and index 5. So I run the date comparison over the whole cases table, always with 40 seconds. The table already has the 13:27 time, and it also holds 0:24 and times ending in minute 59, so the old comparison is kept and the sharper ones come with it. Each time gets two fresh canvases, so nothing drawn earlier can hide a difference.

The margin check is too narrow as well. The icon is read back at x + 2 and y + 2, so there is a margin around it, yet the present loop reads only row 0. If the icon is 16 pixels wide, that is 20 pixels of the top row. A drawing that spilled one column to the right, or one row below, would not be seen. I want the check to take the area of the icon and demand the ground colour in every other pixel of the canvas.

For that I give PlannerClockCanvas a method next to Untouched that takes the left and top position and the size of the area that may be painted. The bounds are half-open: with left 2 and width 16, columns 2 to 17 belong to the icon and column 18 is already outside. The result includes the whole of row 0, so nothing that is checked today is lost. I leave Untouched as it is, since it answers the simpler question for a canvas that should be blank.

The main addition is a sweep over the whole day. I prefer a loop over the index to a longer table, because 288 rows written by hand would be tedious to review and easy to get wrong. The existing table should stay beside it, though. Its literal image numbers are independent of any formula in the test, so they guard against a mistake in the formula, while the sweep guards against an exception somewhere between those samples.

In the sweep the hour is index / 12 and the step is index % 12. The face is hour * 2, plus 1 from step 5 on, and the hand is the step, plus 12 from noon on. Index 161, for example, gives hour 13 and step 5, hence face 27 and hand 17. Index 100 gives hour 8 and step 4, hence face 16 and hand 4, and it stands for the minutes 20 to 24.

Each step is drawn at its first and its last minute, and the two canvases must be the same. For index 100 these are 8:20 and 8:24. That pins down the division by five at both ends of the step, where an error by one would show. Equality alone would also hold for two blank canvases, so the first canvas is then compared pixel by pixel with the strips. A blank icon fails there wherever the composed colour is not white.

Both tests now need the same composition rule, AND before noon and OR from noon on. I move it with its comment into a small function in the anonymous namespace instead of writing the expression twice. The existing loop calls it with c.hour and gets the same value as before. White stays the transparent colour: the existing loop compares the composed pixel with RGB(255, 255, 255), and the sweep expects kPlannerClockGround in that place.

The sweep asserts the icon size before it draws anything. That stops it early if the strips do not match what the icons report, instead of producing a misleading pixel failure. It also means that the sweep does not depend on DrawIcon composing the icons by itself, which is probably the case but is not the subject here. The cost is two small canvases per icon, 576 in all, each released at the end of its iteration, which should be acceptable for images of this size.

The list of times outside the day also deserves two more entries. At present the only one that leaves the day through the minute is 0:-5, at the lower end. The time 23:60 has a valid hour but gives 23 * 12 + 12 = 288, one past the last icon, and 0:-60 gives -12. The class documents that an index outside 0 to 287 draws nothing, so both must leave the canvas untouched. I avoid 10:60, because its index is 132, which is a valid icon by the documented rule, and a test on it would say something different.

All of this describes behaviour that the class already documents or that the present checks already rely on, so the class itself should need no change. When a sweep comparison fails, the message names the icon index, and for a pixel also its position. The margin and date checks name the hour and minute. That should be enough to find the strip images concerned without running the test under a debugger.

@@ -34,6 +34,22 @@
     // Members are destroyed in reverse order, bitmap before dc, and GDI does not delete a bitmap
     // that is still selected into a DC.
     ~PlannerClockCanvas() { dc.SelectObject(pOld); }
+    // Whether every pixel outside the w by h area at left, top still has the sentinel colour.
+    bool UntouchedOutside(int left, int top, int w, int h) {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside && dc.GetPixel(x, y) != kPlannerClockGround) return false;
+            }
+        return true;
+    }
+    // Compares with a canvas of the same size.
+    bool SameAs(PlannerClockCanvas& other) {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                if (dc.GetPixel(x, y) != other.dc.GetPixel(x, y)) return false;
+        return true;
+    }
     bool Untouched() {
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
@@ -64,6 +80,12 @@
     HINSTANCE saved = AfxGetResourceHandle();
     ~PlannerClockResourceScope() { AfxSetResourceHandle(saved); }
 };
+
+// Before noon the strips combine with AND, where white leaves the other strip's pixel unchanged;
+// from noon on with OR, where black does.
+COLORREF PlannerClockCompose(int hour, COLORREF face, COLORREF hand) {
+    return hour < 12 ? (face & hand) : (face | hand);
+}
 }  // namespace
 
 TEST(PlannerClockIcons, EachIconIsItsHourFaceUnderItsMinuteHand) {
@@ -93,9 +115,7 @@
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
                 const COLORREF face = faces.At(c.face, cx, x, y), hand = hands.At(c.hand, cx, x, y);
-                // Before noon the strips combine with AND, where white leaves the other strip's
-                // pixel unchanged; from noon on with OR, where black does.
-                const COLORREF composed = c.hour < 12 ? (face & hand) : (face | hand);
+                const COLORREF composed = PlannerClockCompose(c.hour, face, hand);
                 const COLORREF got = canvas.dc.GetPixel(x + 2, y + 2);
                 if (composed == RGB(255, 255, 255)) {
                     ++transparent;
@@ -109,16 +129,42 @@
         // checking a pixel.
         EXPECT_GT(transparent, 0);
         EXPECT_GT(drawn, 0);
-        // Nothing outside the icon.
-        for (int x = 0; x < cx + 4; ++x) EXPECT_EQ(kPlannerClockGround, canvas.dc.GetPixel(x, 0));
-    }
-    // The date form draws the same icon.
-    PlannerClockCanvas byHour(cx, cy), byDate(cx, cy);
-    icons.DrawIcon(&byHour.dc, CPoint(0, 0), 13, 27);
-    // The 40 seconds must make no difference.
-    icons.DrawIcon(&byDate.dc, CPoint(0, 0), PlannerDate(2024, 5, 7, 13, 27, 40));
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) ASSERT_EQ(byHour.dc.GetPixel(x, y), byDate.dc.GetPixel(x, y));
+        // Nothing outside the icon, on any of its four sides.
+        EXPECT_TRUE(canvas.UntouchedOutside(2, 2, cx, cy)) << c.hour << ":" << c.minute;
+    }
+    // The date form draws the same icon. The 40 seconds must make no difference: 0:24:40 rounded
+    // up to 0:25 would give the next icon.
+    for (const Case& c : cases) {
+        PlannerClockCanvas byHour(cx, cy), byDate(cx, cy);
+        icons.DrawIcon(&byHour.dc, CPoint(0, 0), c.hour, c.minute);
+        icons.DrawIcon(&byDate.dc, CPoint(0, 0), PlannerDate(2024, 5, 7, c.hour, c.minute, 40));
+        EXPECT_TRUE(byHour.SameAs(byDate)) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(PlannerClockIcons, EveryIconOfTheDayIsComposedByTheSameRule) {
+    PlannerClockStrip faces(IDB_RUZA_PLANNER_CLOCK_FACES), hands(IDB_RUZA_PLANNER_CLOCK_HANDS);
+    ASSERT_GT(faces.bm.bmWidth, 0);
+    const int cx = faces.bm.bmWidth / CRuzaPlannerClockIcons::kFaceCount, cy = faces.bm.bmHeight;
+    CRuzaPlannerClockIcons icons;
+    ASSERT_EQ(CSize(cx, cy), icons.GetIconSize());
+    for (int index = 0; index < CRuzaPlannerClockIcons::kIconCount; ++index) {
+        const int hour = index / 12, step = index % 12;
+        // Step 5 begins at minute 25, where the second face of the hour takes over.
+        const int face = hour * 2 + (step >= 5 ? 1 : 0), hand = step + (hour < 12 ? 0 : 12);
+        // The first and the last minute of a step share its icon.
+        PlannerClockCanvas first(cx, cy), last(cx, cy);
+        icons.DrawIcon(&first.dc, CPoint(0, 0), hour, step * 5);
+        icons.DrawIcon(&last.dc, CPoint(0, 0), hour, step * 5 + 4);
+        ASSERT_TRUE(first.SameAs(last)) << "icon " << index;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                const COLORREF composed =
+                    PlannerClockCompose(hour, faces.At(face, cx, x, y), hands.At(hand, cx, x, y));
+                const COLORREF expected = composed == RGB(255, 255, 255) ? kPlannerClockGround : composed;
+                ASSERT_EQ(expected, first.dc.GetPixel(x, y)) << "icon " << index << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PlannerClockIcons, TimesOutsideTheDayAndNoDeviceContextDrawNothing) {
@@ -126,8 +172,8 @@
     const CSize size = icons.GetIconSize();
     ASSERT_GT(size.cx, 0);
     // As plain indexes these give 288, one past the last icon, then -1 twice (0 * 12 - 1 and -12 +
-    // 11), then 1200.
-    const std::pair<int, int> outside[] = {{24, 0}, {0, -5}, {-1, 59}, {100, 0}};
+    // 11), then 1200. 23:60 gives 288 again, through the minute alone, and 0:-60 gives -12.
+    const std::pair<int, int> outside[] = {{24, 0}, {0, -5}, {-1, 59}, {100, 0}, {23, 60}, {0, -60}};
     for (const auto& t : outside) {
         PlannerClockCanvas canvas(size.cx, size.cy);
         icons.DrawIcon(&canvas.dc, CPoint(0, 0), t.first, t.second);
